The engine benchmarks report a time whatever their scene is doing. If boxes stop being drawn, actions end early, timers stop firing or listeners no longer claim the touch, the frame or touch gets cheaper, and the result reads as an improvement. The draw and action counts are at best printed as counters, and the touch benchmark shows nothing about its scene. Each benchmark should end with an error, saying what is short, how much was expected and how much was found, when its scene carries less load than it was built with. The timed work itself should stay the same.

The three benchmarks build a scene, run a loop and report its time, and none of them can fail. `BM_StepBusyScene` sets the counters `draws` and `actions` from the final state, `BM_StepFurnishedScene` sets only `draws`, and `BM_TouchThroughBusyScene` sets no counter at all. A counter helps only if somebody knows the right number and looks at it. A scene that has lost part of its load does less work, so a defect shows up as a better time, which is the worst way for it to show up.

The clearest sign of the gap is `timerCalls` in `BusyScene`. The field starts at 0, and the step benchmark never looks at it. If the timers stopped firing, neither of the two counters would move, because they cover draw items and actions only.

Take a concrete case for the step benchmark. Suppose an engine change makes the repeating actions finish after one round. Today the run prints a time with `actions` at 0 and looks healthy. With the check, the same run ends with "running actions: expected at least 500, found 0". For the timers, a loop of 1,000 iterations must bring at least 98,000 calls, because 98 timers have interval 0 and each fires once per frame. If they are silent, the message is "timer calls: expected at least 98000, found 0".

The touch benchmark is the easiest one to fool. If the listeners' `onTouchBegan` answered false everywhere, or the boxes were laid out elsewhere, the loop would still send its touch to (401, 233) and report a time. With the new check, the run ends with "listeners claiming the touch: expected at least 5, found 0", and no time is published for a touch that reaches nobody.

Google Benchmark already has the right channel for this in `SkipWithError`, which marks the run as failed and carries a message in the normal report. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to an exception or `abort`, which would also take down the remaining benchmarks. One small helper, `reportShortfall`, compares the two numbers, builds the message and answers whether it reported, so each caller can simply return. It passes a `const char*`, which works with library versions that take a C string as well as with those that take a `std::string`.

Timing matters as much as the check itself. In the step benchmarks I check after the loop, because a load that disappears part-way, such as actions that end after some seconds of frame time, would pass a check made beforehand. In the touch benchmark no frame runs inside the loop, so the scene cannot change there through a step. The check can therefore come first and save a pointless run. In both cases it stays outside the timed region.

For the touch I send one extra began and ended pair before the loop and read `claimersOf(0)` between them, since the claimers are known only while the touch is down. The pair uses the same id as the loop and is closed before the loop starts, so the first timed touch begins with no touch held. The point moves into a named constant, so that the probe and the loop cannot drift apart.

The expected number of claimers is 5. It comes from the layout: boxes 140, 530, 1200, 1590 and 1870 listen and lie under the point. Asking for only one claimer would be simpler, but it would miss a touch that stops at the first box, for example if listeners began to swallow touches by default. `TouchListener` does not swallow by default, so all five should claim. I worked this number out by hand, so the first run should confirm it.

The other expected values should not be a second set of literals that can fall out of step with the construction. The layer and box counts therefore move from locals in the constructors to static members, and the totals are derived from them: 2,000 nodes, 196 listeners and 98 frame timers for the busy scene, and 7,920 leaves with 396 moving ones for the furnished scene. The limit on `made` that decides which boxes get an action now uses `kActions`, the same constant the check reads. The modulus conditions for timers and moving leaves stay as they are, so whoever changes one must also change the matching divisor.

All comparisons are lower bounds rather than equalities. The danger is a lighter scene passing for a faster engine, and the engine may legitimately add a draw item or a listener of its own. For the timers, only those with interval 0 enter the bound, because the ones with interval 0.1 fire in some frames and not in others. Their calls are still counted and can only raise the total. The one weakness is that they could partly hide a few missing calls from the others, which I accept in return for a bound that does not depend on rounding.

The warm-up frames run in the constructor, so `timerCalls` is probably already above 0 when the loop begins. I take its value before the loop and compare only the difference with `state.iterations()`. Otherwise the warm-up calls would make up for missing ones in a short run.

For a healthy scene the counters keep their names and values, and the loop bodies make the same calls as before. When a check fails, the function returns before setting the counters, and the message gives the number that matters. What a trial should pin down is that all three benchmarks still report times on the present engine, and that temporarily making `onTouchBegan` answer false, or dropping the `schedule` call, produces the matching error.

@@ -1,6 +1,10 @@
 // The cost of one frame step and of one touch through a busy scene: 2,000 nodes, 500 running
 // actions, 200 timers and 200 touch listeners. A step must stay far below the 25 ms frame budget.
+// A scene that carries less than it was built with ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionInterval.h"
@@ -13,6 +17,18 @@
 namespace {
 using namespace engine;
 
+// Ends the benchmark with an error when there is less of something than the scene was built with: a
+// lighter scene runs faster and would pass for an improvement. Answers whether it did; the caller
+// then returns. More than expected is fine, as the engine may add items of its own.
+bool reportShortfall(benchmark::State& state, const std::string& what, size_t found, size_t expected) {
+    if (found >= expected)
+        return false;
+    const std::string message = what + ": expected at least " + std::to_string(expected) +
+                                ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A node that draws a picture, as sprites do.
 class Box : public Node {
 protected:
@@ -30,10 +46,16 @@
     TestRig rig{std::string()};
     int timerCalls = 0;
 
+    // The load the scene is built with, which the benchmarks check.
+    static constexpr int kLayers = 40;
+    static constexpr int kPerLayer = 49;  // 40 layers + 1,960 boxes = 2,000 nodes
+    static constexpr int kNodes = kLayers + kLayers * kPerLayer;
+    static constexpr int kActions = 500;
+    static constexpr int kListeners = kLayers * kPerLayer / 10;  // every tenth box: 196
+    static constexpr int kFrameTimers = kListeners / 2;  // the timers with interval 0: 98
+
     BusyScene() {
         Log::setSilenced(true);
-        constexpr int kLayers = 40;
-        constexpr int kPerLayer = 49;  // 40 layers + 1,960 boxes = 2,000 nodes
         int made = 0;
         for (int l = 0; l < kLayers; ++l) {
             // The layers are boxes too, so each adds a draw item of its own besides those of its
@@ -54,7 +76,7 @@
                 // The z-order cycles 0, 1, 2, 0 as children are added, so the order of adding
                 // differs from the order by z.
                 layer->addChild(box, i % 3);
-                if (made < 500) {
+                if (made < kActions) {
                     // One round lasts 0.5 + 0.3 + 0.2 + 0.5 + 0.2 = 1.7 seconds. The two moves
                     // cancel and the opacity ends at 255, so the box does not drift however long
                     // the benchmark runs.
@@ -89,8 +111,18 @@
 
 void BM_StepBusyScene(benchmark::State& state) {
     BusyScene scene;
+    const int callsBefore = scene.timerCalls;
     for (auto _ : state)
         scene.rig.frame();
+    // Checked after the loop, so that a load lost part-way is noticed too. The timers with interval
+    // 0 fire once in every frame; the others only add to the calls.
+    const size_t frames = static_cast<size_t>(state.iterations());
+    const size_t calls = static_cast<size_t>(scene.timerCalls - callsBefore);
+    if (reportShortfall(state, "draw items", scene.rig.draws().size(), BusyScene::kNodes) ||
+        reportShortfall(state, "running actions", Stage::instance().actions().count(),
+                        BusyScene::kActions) ||
+        reportShortfall(state, "timer calls", calls, frames * BusyScene::kFrameTimers))
+        return;
     state.counters["draws"] = static_cast<double>(scene.rig.draws().size());
     state.counters["actions"] = static_cast<double>(Stage::instance().actions().count());
 }
@@ -99,11 +131,23 @@
 void BM_TouchThroughBusyScene(benchmark::State& state) {
     BusyScene scene;
     Input& input = Stage::instance().input();
+    // Of the boxes that listen, those with made = 140, 530, 1200, 1590 and 1870 lie under this
+    // point. None swallows the touch, so all five claim it.
+    const Vec2 point(401, 233);
+    constexpr int kClaimers = 5;
+    if (reportShortfall(state, "touch listeners", input.listenerCount(), BusyScene::kListeners))
+        return;
+    // One touch ahead of the timed ones: its claimers are known only while it is down.
+    input.touchBegan(0, point);
+    const size_t claimers = input.claimersOf(0).size();
+    input.touchEnded(0, point);
+    if (reportShortfall(state, "listeners claiming the touch", claimers, kClaimers))
+        return;
     for (auto _ : state) {
         // Each touch is ended under the same id before the next begins, and no frame runs between
         // them: only the dispatch is timed.
-        input.touchBegan(0, Vec2(401, 233));
-        input.touchEnded(0, Vec2(401, 233));
+        input.touchBegan(0, point);
+        input.touchEnded(0, point);
     }
 }
 BENCHMARK(BM_TouchThroughBusyScene)->Unit(benchmark::kMicrosecond);
@@ -114,10 +158,14 @@
 struct FurnishedScene {
     TestRig rig{std::string()};
 
+    // The load the scene is built with. The layers are plain nodes, so only the leaves draw.
+    static constexpr int kLayers = 80;
+    static constexpr int kPerLayer = 99;  // 80 layers + 7,920 leaves = 8,000 nodes
+    static constexpr int kLeaves = kLayers * kPerLayer;
+    static constexpr int kActions = kLeaves / 20;  // every twentieth leaf moves: 396
+
     FurnishedScene() {
         Log::setSilenced(true);
-        constexpr int kLayers = 80;
-        constexpr int kPerLayer = 99;  // 80 layers + 7,920 leaves = 8,000 nodes
         int made = 0;
         for (int l = 0; l < kLayers; ++l) {
             Node* layer = Node::create();
@@ -154,6 +202,10 @@
     FurnishedScene scene;
     for (auto _ : state)
         scene.rig.frame();
+    if (reportShortfall(state, "draw items", scene.rig.draws().size(), FurnishedScene::kLeaves) ||
+        reportShortfall(state, "running actions", Stage::instance().actions().count(),
+                        FurnishedScene::kActions))
+        return;
     state.counters["draws"] = static_cast<double>(scene.rig.draws().size());
 }
 BENCHMARK(BM_StepFurnishedScene)->Unit(benchmark::kMicrosecond);
